Resizing the sunburst legend can change parts of it that the user did not grab. When the panel is taller than the room below its top, dragging its left or right edge replaces the stored height with the cut height on screen, and so does merely pressing and holding an edge. Dragging the top or left edge past the area's border pushes the opposite edge outwards. A resize should affect only the grabbed edges, and holding an edge without moving should leave a cut panel's height alone, because the size is a saved user setting.

The legend has two heights that the present code does not keep apart. One is the height from the settings, which `usable_side` turns into `h`. The other is the height that shows after `r.max_y` is cut at `area.max_y`. Painting and hit testing need the second, but a resize has to start from the first, because its result goes back into `app.config.legend_size`.

The mix-up begins at the press. `draw_legend` cuts `r` and later stores that same `r` in `LegendDrag` as the start rectangle. From then on the part below the area's bottom is unknown to the drag. On each held frame with an edge grabbed, `continue_drag` assigns `LegendSize{r.width(), r.height()}`, so both sides are written whichever edge is held.

Take an area from 0 to 300 vertically and a panel with its top at 16, a width of 200 and a stored height of 400. What shows runs from 16 to 300, which is 284 px. If the user drags the left edge 50 px outwards, the present lines write 250 × 284. The user asked for a wider panel and also lost 116 px of height, which becomes obvious once the window is taller again. With the whole rectangle as the start and only the width written, the result is 250 × 400.

The second fault is in how the edges are limited. The left and top edges stop `kLegendMinSide` short of the opposite edge, but nothing stops them at the area's border. `legend_rect` promises to keep the top-left corner inside the area, so an edge dragged beyond the border is put back while the enlarged size remains. The surplus then appears on the opposite side.

This is easy to reach from the default place. With an area starting at 0 and a panel from 16 to 416, dragging the top edge up by 40 px gives a `min_y` of -24 and a height of 440. The corner is placed at 0, so the bottom edge ends up at 440, although nobody touched it. If the top edge stops at 0, the height becomes 416 and the bottom edge stays at 416. The left edge has the same problem and needs the same limit.

The corner is also kept at least 100 px from the area's right and bottom edges, and that matters when a panel hangs over the right border. With an area from 0 to 1000 and a panel from 850 to 1050, dragging the left edge inwards by 80 px gives 930 and a width of 120. The corner is then held at 900, so the right edge slides from 1050 to 1020. The left edge therefore has to stop at the smaller of two limits: `kLegendMinSide` before the opposite edge and `kLegendKeepIn` before the area's edge. The same pair applies to the top edge.

I considered only writing the side that was grabbed and leaving the start rectangle cut. That repairs the left and right edges, but a press on the bottom edge or a corner would still store the cut height before the pointer moves. Remembering the stored height in an extra field of `LegendDrag` would work too, but that struct is declared in another header. The `start` rectangle can carry the information as it is, provided it holds the whole panel. So I keep the uncut rectangle in `draw_legend`, derive the cut one from it for display, and hand the uncut one to the drag.

The bottom edge needs special care, since the user grabs it where it shows and not where the whole panel would end. Once there is vertical movement, it has to start from the cut bottom. In the 300 px area, dragging the bottom edge up by 30 px gives 254, exactly as the present lines do. Starting from the whole bottom at 416 would give 370, and the visible edge would not follow the pointer at all. With no vertical movement the whole height stays, so holding the bottom edge still leaves 400 instead of writing 284. Because every frame is computed from the press, returning to the starting height also restores 400.

For the top edge of a cut panel I keep the hidden part as part of the height. Moving the top down by 20 px in the same example stores 380, where the present lines store 264. That follows from the rule that the opposite edge stays in place: the whole panel's bottom is at 416 before and after the drag. The visible bottom is still the area's bottom, so nothing looks different while the user drags.

The cut itself is needed in two places now, once for display and once for the bottom edge, so it belongs in one small helper that keeps the existing rule about the header's height. The limits for the edges fit in a second helper that takes the start rectangle, the grabbed edges, the movement and the area. I apply the area's left or top border last, using `std::min` and `std::max` instead of `std::clamp`, because the two limits can cross in an area smaller than 100 px and `std::clamp` requires them in order. In that case the edge simply stays at the border.

Some behaviour should stay as it is. The right and bottom edges may still be dragged past the area, since that does not move the opposite edge. A header drag still shifts the start rectangle as a whole, and its corner is the same with or without the cut. For a panel that fits, the whole and the cut rectangle are equal, so ordinary resizes within the area come out as before. The result that `draw_legend` returns to the sunburst view is not affected.

Tests should pin down the stored size and the place of the opposite edge. For a cut panel, I would drag the left edge and expect the height to remain 400, hold the bottom edge without moving and expect the same, then move it up by 30 px and expect 254. For a panel that fits, I would drag the top edge beyond the area and check that the bottom edge stays put, and repeat that with the left edge. A case with the panel hanging over the right border covers the inner limit.

@@ -4,8 +4,10 @@
  * folder. draw_legend runs once a frame. It first carries on any drag begun earlier, then places
  * and cuts the panel, reads hover, wheel and clicks, paints, and shows the hovered row's tooltip.
  * The panel's place is kept in the view state as an offset from its default position, and its size
- * in the config, which is saved when a resize ends. LegendResult reports what the pointer is on
- * and any folder to open or context menu to show.
+ * in the config, which is saved when a resize ends. A resize changes only the sides whose edges
+ * are dragged; what the area's bottom cuts off stays part of the size until the bottom edge is
+ * moved. LegendResult reports what the pointer is on and any folder to open or context menu to
+ * show.
  */
 #include "gui/views/sunburst/sunburst_legend.h"
 
@@ -40,6 +42,14 @@
     return std::isfinite(v) ? std::max(v, kLegendMinSide) : fallback;
 }
 
+// What shows of the whole panel: it is cut at the area's bottom, but never shorter than the header
+// (or the panel itself, if that is smaller), so a panel pushed down still shows its header.
+Rect cut_at_bottom(Rect panel, const Rect& area) {
+    const float least = panel.min_y + std::min(panel.height(), kLegendHeader);
+    panel.max_y = std::max(std::min(panel.max_y, area.max_y), least);
+    return panel;
+}
+
 LegendOffset offset_of(const SunburstViewState& st) {
     return LegendOffset{st.legend_offset_x, st.legend_offset_y};
 }
@@ -71,6 +81,32 @@
     }
     // Callers here pass at least one edge; with none set this gives the vertical cursor.
     return h ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS;
+}
+
+// The whole panel `start` with its grabbed edges moved by (dx, dy); the other edges stay in place.
+// An edge stops kLegendMinSide short of the opposite one. The left and top edges also stop where
+// legend_rect would hold the panel's corner: past that, the panel would be pushed back and its
+// opposite edge would move instead.
+Rect resized_panel(const Rect& start, uint8_t edges, float dx, float dy, const Rect& area) {
+    Rect r = start;
+    // The area's border is applied last, so it wins in an area too small for both limits.
+    if (edges & LegendDrag::Left) {
+        const float last = std::min(start.max_x - kLegendMinSide, area.max_x - kLegendKeepIn);
+        r.min_x = std::max(std::min(start.min_x + dx, last), area.min_x);
+    }
+    if (edges & LegendDrag::Right) {
+        r.max_x = std::max(start.max_x + dx, start.min_x + kLegendMinSide);
+    }
+    if (edges & LegendDrag::Top) {
+        const float last = std::min(start.max_y - kLegendMinSide, area.max_y - kLegendKeepIn);
+        r.min_y = std::max(std::min(start.min_y + dy, last), area.min_y);
+    }
+    // The bottom edge is grabbed where it shows, so it moves from there; until it moves, a cut
+    // panel keeps its whole height.
+    if ((edges & LegendDrag::Bottom) && dy != 0) {
+        r.max_y = std::max(cut_at_bottom(start, area).max_y + dy, start.min_y + kLegendMinSide);
+    }
+    return r;
 }
 
 // Follows the pointer while the panel is held; on release a resize is saved.
@@ -94,16 +130,12 @@
     if (d.edges == 0) {
         r = Rect{r.min_x + dx, r.min_y + dy, r.max_x + dx, r.max_y + dy};
     } else {
-        // Each dragged edge follows the pointer but stops kLegendMinSide short of the opposite
-        // edge.
-        if (d.edges & LegendDrag::Left) r.min_x = std::min(r.min_x + dx, r.max_x - kLegendMinSide);
-        if (d.edges & LegendDrag::Right) r.max_x = std::max(r.max_x + dx, r.min_x + kLegendMinSide);
-        if (d.edges & LegendDrag::Top) r.min_y = std::min(r.min_y + dy, r.max_y - kLegendMinSide);
-        if (d.edges & LegendDrag::Bottom) {
-            r.max_y = std::max(r.max_y + dy, r.min_y + kLegendMinSide);
-        }
-        // The new size goes into the config on every frame of a resize.
-        app.config.legend_size = LegendSize{r.width(), r.height()};
+        r = resized_panel(d.start, d.edges, dx, dy, area);
+        // The new size goes into the config on every frame of a resize, but only for the sides
+        // that the grabbed edges change.
+        LegendSize& size = app.config.legend_size;
+        if (d.edges & (LegendDrag::Left | LegendDrag::Right)) size.width = r.width();
+        if (d.edges & (LegendDrag::Top | LegendDrag::Bottom)) size.height = r.height();
     }
     // The offset is measured from the default place, which hangs from the
     // area's right edge and so depends on the width.
@@ -189,12 +221,11 @@
     const LegendSize defaults;
     const float w = usable_side(app.config.legend_size.width, defaults.width);
     const float h = usable_side(app.config.legend_size.height, defaults.height);
+    // The panel at its full size, which a drag starts from.
+    const Rect whole = legend_rect(area, w, h, offset_of(st));
     // Cut at the area's bottom, so that every row can be scrolled into view
     // and the bottom edge stays within reach.
-    Rect r = legend_rect(area, w, h, offset_of(st));
-    // The bottom is cut at the area's bottom, but the panel is never shorter than the header (or
-    // h, if that is smaller), so a panel pushed down still shows its header.
-    r.max_y = std::max(std::min(r.max_y, area.max_y), r.min_y + std::min(h, kLegendHeader));
+    const Rect r = cut_at_bottom(whole, area);
     // Height left for rows; the scroll is clamped to it every frame, since the panel size or the
     // row count may have changed.
     const float visible = r.height() - kLegendHeader;
@@ -232,10 +263,10 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
         // A press on an edge or on the header starts a drag, recording the press point and the
-        // rect at that moment.
+        // whole panel at that moment, with any part cut off below the area.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             if (edges != 0 || mouse.y < r.min_y + kLegendHeader) {
-                st.legend_drag = LegendDrag{edges, mouse.x, mouse.y, r};
+                st.legend_drag = LegendDrag{edges, mouse.x, mouse.y, whole};
             } else if (hovered_row && st.legend.at(*hovered_row).is_dir && !app.second_press) {
                 // A single press on a folder row opens it, unless app.second_press is set.
                 out.open_folder = st.legend.at(*hovered_row).node;
